The object model tests never look at published properties. The test classes TProbe, TShapeBase and TSquare publish no property, although TProbe already has a caption getter and setter. The form reader, the object inspector and the scripts all rely on property rows, so a mistake in row order, lookup or access would pass these tests unnoticed. Let these classes publish their caption, buddy, sides, side and label. Then test that inherited rows come first, that lookup ignores case, that values read and write correctly, that wrong access is refused, and whether a caption counts as stored.

TProbe has GetCaption and SetCaption side by side, which is exactly the pair a published property needs. The class is nevertheless defined with nullptr as its last argument, so its metaclass holds no row for the caption. TShapeBase is defined with nullptr too, and TSquare passes a function that only adds a constructor. Asking any of the three for a property of its own therefore gives nothing.

That leaves a gap in what the file proves. A metaclass is more than a name, a parent and factories, because its property rows are what the form reader and writer, the object inspector and the scripts work from. If an inherited row came after a class's own rows, or if lookup became case-sensitive, the checks around these lines would not notice.

The test classes already have the members I need, so I publish those and invent no new class. TProbe gives a string property with a getter and a setter, and its buddy field gives an object property. TShapeBase gives a read-only ordinal through Sides. TSquare gives a writable ordinal and a string, both taken directly from data members. Together these cover three value categories and three ways of declaring a row.

The alternative is to test the rows of TComponent, whose Name and Tag are described as published. I prefer not to pin the full list of a library class here, because a later property on TComponent would then break a test that is really about ordering. Small classes local to the test let me state exact expectations about their own rows.

For the same reason the ordering test computes its expectation. It takes the names that ClassParent lists, appends the names the class declares itself, and compares the result with the class's full list. For TSquare the own names are Side and then Label, and they must follow whatever TShapeBase lists, which ends with Sides. If TPersistent published something one day, the test would still hold.

Lookup gets its own checks in the same loop. Each declared name is searched for in upper case, and the row found must carry the name as it was declared and give the class itself as its declaring class. The parent must not find that name, since a lookup goes up the chain and not down. TMarker stands in the table with an empty list, so a class that adds nothing is covered as well.

A concrete example is FindProperty("caption") on TProbe. With nullptr as the last argument, neither TProbe nor, as far as the TComponent header shows, any ancestor has such a row, so the result is null. With the Caption row published, the same call returns that row. On TSquare the call still gives null, and the registry test now checks both results after fetching the classes by name.

The access test starts with Side. A fresh TSquare has side equal to 1, and the row declares 1 as its default, so the test compares the two before it writes anything. This matters because a declared default that differs from the constructed value could make a form writer leave out a value it should keep. SetOrdinal with 7 must then put 7 into the field, and GetOrdinal must return 7.

Sides shows two things at once. The row is declared on the abstract TShapeBase over a pure virtual getter, so reading it from a TSquare must reach the override and give 4. It has no setter, so IsWritable must be false and SetOrdinal must raise EInvalidOperation, which is the error Property.h promises for a read-only property.

Access through the wrong category is a different error, and I want the two kept apart. Reading Side as a string and writing Caption as an ordinal must both raise EConvertError. After the refused write the caption must still be "Hello", because a refusal that had already changed the object would be worse than no refusal.

Buddy covers object properties. Its row takes its type from the field, which is a TComponent pointer, so another TProbe is accepted by inheritance. A TSquare is a TPersistent but not a TComponent, so SetObject must raise EConvertError and leave the earlier buddy in place. Null has to be accepted, since that is how a reference is cleared. I check only the exception type here, because the full message includes a type name that I would have to confirm first.

The stored test is the one piece of new behaviour on TProbe. A caption that equals the name follows it on a rename, so writing it to a form file would add nothing, and IsCaptionStored returns true only when the two differ. The existing caption test is the natural place to check this: after the rename to "Label2" both are "Label2", so IsStored must be false. After the caption is set to "Hello" and the name becomes "Label3", IsStored must be true.

Publishing must not disturb what the classes already do. TSquare keeps the registration of its constructor from an int and a string, because the new rows go into the same function beside it. The comment above the TProbe definition speaks only of constructors as members, so it has to mention properties too. No new include is needed, since ClassDefinition.h already brings in Property.h with Prop, TClassMembers and TPropInfo.

I leave out two things on purpose. A value outside the range of Side is refused as well, but the exception type for that case is not clear from the header, so I would have to check it before pinning it. Published methods are also part of a class's members, but they belong to event binding and deserve tests of their own. What remains serves a single purpose, which is that a property declared once can be found, read, written and refused as the header says.

@@ -32,6 +32,9 @@
     }
     std::string GetCaption() const { return caption; }
     void SetCaption(const std::string& value) { caption = value; }
+    // Stored test of the published Caption: a caption that only repeats the name need not be
+    // written, since it follows the name anyway.
+    bool IsCaptionStored() const { return caption != GetName(); }
 
     std::vector<std::string> heard;
     TComponent* buddy = nullptr;
@@ -45,8 +48,12 @@
         if (!HasState(csLoading) && caption == oldName) caption = newName;
     }
 };
-// The last argument adds members such as constructors (see TSquare); nullptr adds none.
-WINLIB_DEFINE_CLASS(TProbe, TComponent, nullptr)
+// The last argument adds members: properties as here, or constructors (see TSquare); nullptr adds
+// none.
+WINLIB_DEFINE_CLASS(TProbe, TComponent, [](TClassMembers& m) {
+    m.Add(Prop("Caption", &TProbe::GetCaption, &TProbe::SetCaption).Stored(&TProbe::IsCaptionStored));
+    m.Add(Prop("Buddy", &TProbe::buddy));
+})
 
 class TShapeBase : public TPersistent {
     WINLIB_OBJECT
@@ -54,7 +61,9 @@
     // The pure virtual alone makes TShapeBase abstract, without the abstract macro.
     virtual int Sides() const = 0;
 };
-WINLIB_DEFINE_CLASS(TShapeBase, TPersistent, nullptr)
+// Sides has no setter, so its row is read-only; the getter is virtual, so a derived object answers
+// with its own number.
+WINLIB_DEFINE_CLASS(TShapeBase, TPersistent, [](TClassMembers& m) { m.Add(Prop("Sides", &TShapeBase::Sides)); })
 
 class TSquare : public TShapeBase {
     WINLIB_OBJECT
@@ -77,7 +86,12 @@
 };
 // Registering the (int, const std::string&) constructor is what lets CreateWith build a TSquare
 // from those arguments.
-WINLIB_DEFINE_CLASS(TSquare, TShapeBase, [](TClassMembers& m) { m.AddConstructor<TSquare, int, const std::string&>(); })
+// The two properties read and write the data members directly.
+WINLIB_DEFINE_CLASS(TSquare, TShapeBase, [](TClassMembers& m) {
+    m.AddConstructor<TSquare, int, const std::string&>();
+    m.Add(Prop("Side", &TSquare::side).Default(1));
+    m.Add(Prop("Label", &TSquare::label));
+})
 
 class TMarker : public TPersistent {
     WINLIB_OBJECT
@@ -141,6 +155,82 @@
     // CreateWith finds a constructor only by the exact registered signature. Any other signature
     // gives nullptr instead of throwing.
     EXPECT_EQ(TSquare::StaticClass().CreateWith<int>(3), nullptr); // no such constructor
+}
+
+TEST(ObjectModel, PublishedPropertiesListInheritedRowsFirst) {
+    const auto names = [](const TClass& cls) {
+        std::vector<std::string> result;
+        for (const TPropInfo* row : cls.Properties()) result.push_back(row->Name);
+        return result;
+    };
+    struct Case {
+        const TClass* cls;
+        std::vector<std::string> own;
+    };
+    // The parent's rows are asked for rather than written out, so only the order and the class's
+    // own rows are pinned here.
+    const Case cases[] = {
+        {&TShapeBase::StaticClass(), {"Sides"}},
+        {&TSquare::StaticClass(), {"Side", "Label"}},
+        {&TProbe::StaticClass(), {"Caption", "Buddy"}},
+        {&TMarker::StaticClass(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->ClassName());
+        std::vector<std::string> expected = names(*c.cls->ClassParent());
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(names(*c.cls), expected);
+        for (const std::string& name : c.own) {
+            // The lookup ignores case, and the row keeps the name as it was declared.
+            const TPropInfo* row = c.cls->FindProperty(UpperCase(name));
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->Name, name);
+            EXPECT_EQ(row->Declaring, c.cls);
+            // The lookup goes up the class chain, never down.
+            EXPECT_EQ(c.cls->ClassParent()->FindProperty(name), nullptr);
+        }
+    }
+    const TPropInfo* inherited = TSquare::StaticClass().FindProperty("sides");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->Declaring, &TShapeBase::StaticClass());
+}
+
+TEST(ObjectModel, PublishedPropertiesReadAndWrite) {
+    TSquare square;
+    const TPropInfo* side = TSquare::StaticClass().FindProperty("Side");
+    const TPropInfo* sides = TSquare::StaticClass().FindProperty("Sides");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(sides, nullptr);
+    // The declared default is the value a new object has.
+    ASSERT_TRUE(side->DefaultValue.has_value());
+    EXPECT_EQ(*side->DefaultValue, square.side);
+    side->SetOrdinal(square, 7);
+    EXPECT_EQ(square.side, 7);
+    EXPECT_EQ(side->GetOrdinal(square), 7);
+    EXPECT_THROW(side->GetString(square), EConvertError);
+    EXPECT_EQ(sides->GetOrdinal(square), 4);
+    EXPECT_FALSE(sides->IsWritable());
+    EXPECT_THROW(sides->SetOrdinal(square, 5), EInvalidOperation);
+
+    Root root;
+    TProbe* probe = root.Add("Probe");
+    TProbe* other = root.Add("Other");
+    const TPropInfo* caption = TProbe::StaticClass().FindProperty("Caption");
+    const TPropInfo* buddy = TProbe::StaticClass().FindProperty("Buddy");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(buddy, nullptr);
+    caption->SetString(*probe, "Hello");
+    EXPECT_EQ(caption->GetString(*probe), "Hello");
+    // A refused write leaves the old value.
+    EXPECT_THROW(caption->SetOrdinal(*probe, 1), EConvertError);
+    EXPECT_EQ(probe->GetCaption(), "Hello");
+    buddy->SetObject(*probe, other);
+    EXPECT_EQ(buddy->GetObject(*probe), other);
+    // TSquare is not a TComponent, which is what Buddy holds.
+    EXPECT_THROW(buddy->SetObject(*probe, &square), EConvertError);
+    EXPECT_EQ(probe->buddy, other);
+    buddy->SetObject(*probe, nullptr);
+    EXPECT_EQ(probe->buddy, nullptr);
 }
 
 TEST(ObjectModel, AbstractClassesRefuseConstruction) {
@@ -262,12 +352,17 @@
 TEST(ObjectModel, CaptionFollowsNameWhileEqual) {
     Root root;
     TProbe* p = root.Add("Label1");
+    const TPropInfo* row = TProbe::StaticClass().FindProperty("Caption");
+    ASSERT_NE(row, nullptr);
     p->caption = "Label1";
     p->SetName("Label2");
     EXPECT_EQ(p->caption, "Label2");
+    // The published Caption is stored only while it differs from the name.
+    EXPECT_FALSE(row->IsStored(*p));
     p->caption = "Hello";
     p->SetName("Label3");
     EXPECT_EQ(p->caption, "Hello");
+    EXPECT_TRUE(row->IsStored(*p));
     p->caption = "Label3";
     p->SetState(csLoading);
     p->SetName("Label4");
@@ -585,6 +680,9 @@
     // EClassNotFound.
     EXPECT_EQ(registry.Find("TNothing"), nullptr);
     EXPECT_EQ(registry.Classes().size(), 2u);
+    // A class found by name leads on to its own published properties.
+    EXPECT_NE(registry.Get("tprobe").FindProperty("caption"), nullptr);
+    EXPECT_EQ(registry.Get("tsquare").FindProperty("caption"), nullptr);
     try {
         registry.Get("TNothing");
         FAIL();
